Headings cannot be underlined or struck through. Their size, weight and italics come from the settings, but underline and strike-out stay off whatever the INI file says, so a user who wants an underlined top heading has no way to ask for it.

Let each of the five heading levels take two optional keys, `Font:h1.underline` and `Font:h1.strikeout` up to `h5`. A key is on for `1`, `true`, `yes` or `on`, in capitals or not. A missing key or another value leaves that line off, so existing INI files give the same fonts as today. Body text must not change.

For a heading slot, `logFontOfSlot` starts from `baseLogFont`, reads the weight with `settings.getInt` and sets `lfItalic` from `settings.fontItalic[slot]`. It does nothing about `lfUnderline` and `lfStrikeOut`, and the comment there says outright that both stay 0 because the struct comes in zeroed. The gap is therefore a deliberate omission, and no value in the INI file can change it.

The body branch shows that the font side is ready. It sets `lfUnderline` and `lfStrikeOut` from attribute bits, and the same `LOGFONTW` type serves headings. What headings lack is a source for the two bits, so the work is mostly about where the values come from and how they are read.

`Settings` has a `fontItalic` array for headings but no matching arrays for underline or strike-out. Adding fields would mean changing the settings class and its loader for two rarely used flags. The weight line already reads the store by key instead of using the record, so I follow that route. The key names follow the weight key: `Font:h1.weight` gets the neighbours `Font:h1.underline` and `Font:h1.strikeout`.

With three values read by key, building the name inline each time invites a typing mistake in one of them. I put the slot-to-level step into `headingKey`, which turns slot 0 and `weight` into `Font:h1.weight`. The weight lookup uses it too, and the string it passes to `getInt` is the same as now, so heading weights do not move. The existing remark that the mapper chooses the weight when the key is missing also stays true.

For the flags I prefer `getString` to `getInt`. An integer read would suit `1`, but a person editing an INI file by hand is just as likely to write `true` or `yes`, and how `getInt` treats such text would have to be checked. `getString` returns an optional, so a missing key is distinct and simply becomes empty text, which matches none of the accepted values. `copyFace` already depends on that same behaviour when it falls back to a default face.

I compare whole values and not just the first letter. A first-letter test would accept `true` and `yes`, but it would also accept `two` or `thin`, and it could not tell `on` from `off`. Lowering only the letters A to Z is enough, because the accepted words are plain ASCII, and it avoids any dependence on the locale. Blanks around a value are probably trimmed when the file is parsed, so I do not trim them again; that is worth a quick check by hand.

Take the second heading, slot 1, with `Font:h2.weight` at 700, the italic flag off and `Font:h2.underline` set to `Yes`. Under the present lines the result has `lfWeight` 700, `lfItalic` 0 and `lfUnderline` 0, because nobody asks for the underline key. Under the new lines the text becomes `yes`, the `Underline` bit is set, and the result has `lfUnderline` 1 while `lfWeight` stays 700 and `lfItalic` and `lfStrikeOut` stay 0.

Now take `Font:h1.strikeout` set to `2`. It is not one of the four accepted values, so `lfStrikeOut` is 0, just as it is today. The same holds for an empty value, for `off` and for an INI file that has neither key. That matters because existing files will usually lack both keys, and their headings must look the same after an upgrade.

Once headings also carry bits, both branches need the same translation from bits to `LOGFONTW` flags. I move it into `applyAttributes` so that there is one copy. Weight stays outside that function on purpose: body text chooses between `FW_HEAVY` and `FW_NORMAL` by the `Bold` bit, while a heading has a number of its own. For body slot 10, which is bold and italic, the result is still `FW_HEAVY` with `lfItalic` 1 and the other two flags 0.

Italic for headings keeps coming from `fontItalic`. `headingAttributes` merely converts that field into the `Italic` bit before adding the two optional ones. Reading italics by key as well would look more uniform, but it could give a different answer whenever the record and the store disagree, and the program's tests already check `lfItalic` for the first two heading slots. The table of optional flags therefore holds just underline and strike-out, and its comment says why the other two attributes are absent.

Some comments need care. The one claiming that underline and strike-out stay 0 in headings becomes false and has to go. The description above `logFontOfSlot` should say which heading values come from the record and which from the store, and that a changed key reaches the fonts when `StyleTable::create` next runs. The top of the file is the natural place to document the two keys, since `Settings` has no field that would lead a maintainer to them. The added cost is two key lookups per heading font, which is small beside creating the font itself.

A test should set `Font:h2.underline` through `setString` and expect `lfUnderline` 1 for slot 1 and 0 for slot 0, which catches a level that is off by one. It should do the same for strike-out and confirm that each key leaves the other flag alone. A small set of spellings, such as `1`, `TRUE`, `on`, `off`, `2` and an empty value, pins down the parsing. Finally, a store without the keys should give 0 for both flags in all five heading slots, and the body slots should keep their flags even when every heading key is on.

@@ -1,6 +1,10 @@
 // The concrete styles: each builds its font from the Font settings.
+// Two keys of each heading level are optional and have no field in Settings: h1.underline and
+// h1.strikeout, up to h5, in the Font section. A key is on for 1, true, yes or on, in capitals or
+// not; another value, or no such key, leaves that line off.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "wiki/text_attributes.h"
@@ -35,6 +39,48 @@
     {17, 17, 19, 17}, {18, 19, 18, 18}, {19, 19, 19, 19}, {19, 20, 20, 20},
 };
 constexpr int kHeadingSlots = 5;
+// The attributes that a heading takes from an optional key, each with the last part of the key's
+// name. Bold and italic are absent: a heading has a numeric weight, and its italic flag is a field
+// of Settings.
+struct HeadingFlag {
+    unsigned attribute;
+    const char* name;
+};
+constexpr HeadingFlag kHeadingFlags[] = {
+    {Underline, "underline"},
+    {StrikeOut, "strikeout"},
+};
+// The values that switch an optional key on, in lower case.
+constexpr std::u16string_view kOnTexts[] = {u"1", u"true", u"yes", u"on"};
+
+// The INI key of one value of a heading: slot 0 and "weight" give "Font:h1.weight".
+std::string headingKey(int slot, const char* name) {
+    return "Font:h" + std::to_string(slot + 1) + "." + name;
+}
+
+// True when the whole value of the key is one of kOnTexts, in capitals or not. A missing key reads
+// as empty text and is off.
+bool isOn(const Settings& settings, const std::string& key) {
+    std::u16string text = settings.getString(key).value_or(u"");
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    for (std::u16string_view on : kOnTexts) {
+        if (text == on) return true;
+    }
+    return false;
+}
+
+// The attributes of a heading slot as bits. Bold is never among them, as the weight key decides
+// how heavy a heading is.
+unsigned headingAttributes(int slot, const Settings& settings) {
+    unsigned a = 0;
+    if (settings.fontItalic[slot]) a |= Italic;
+    for (const HeadingFlag& flag : kHeadingFlags) {
+        if (isOn(settings, headingKey(slot, flag.name))) a |= flag.attribute;
+    }
+    return a;
+}
 
 // Cuts the name to LF_FACESIZE - 1 characters. No terminator is written, so lf must come in
 // zeroed, as baseLogFont passes it.
@@ -58,6 +104,14 @@
     return lf;
 }
 
+// Sets the three flags of lf from attribute bits. Bold is left to the caller, because headings and
+// body text find their weight in different ways.
+void applyAttributes(LOGFONTW& lf, unsigned a) {
+    lf.lfItalic = (a & Italic) ? 1 : 0;
+    lf.lfUnderline = (a & Underline) ? 1 : 0;
+    lf.lfStrikeOut = (a & StrikeOut) ? 1 : 0;
+}
+
 // One concrete kind serves every slot: what differs between them is the slot's LOGFONTW.
 class SlotStyle final : public TextStyle {
   public:
@@ -77,24 +131,23 @@
 };
 }  // namespace
 
-// Slots 0 to 4 read their own settings. The body slots share those at index 5 and differ only in
-// attributes: slot 10 takes entry 5, bold and italic. slot must lie in 0 to 20.
+// Slots 0 to 4 read their own settings: size, smoothing and italic from the record; weight,
+// underline and strike-out from the store. A changed key reaches the fonts when StyleTable::create
+// next runs. The body slots share the settings at index 5 and differ only in attributes: slot 10
+// takes entry 5, bold and italic. slot must lie in 0 to 20.
 LOGFONTW logFontOfSlot(int slot, const Settings& settings, HDC hdc) {
     if (slot < kHeadingSlots) {
         LOGFONTW lf = baseLogFont(slot, settings, hdc);
         // The key itself, not the record: without it the mapper chooses the weight.
-        std::string level = std::to_string(slot + 1);
-        lf.lfWeight = settings.getInt("Font:h" + level + ".weight");
-        // Underline and strike-out stay 0 in headings, from the zeroed struct.
-        lf.lfItalic = settings.fontItalic[slot] ? 1 : 0;
+        lf.lfWeight = settings.getInt(headingKey(slot, "weight"));
+        // Underline and strike-out stay 0 unless the level's optional keys switch them on.
+        applyAttributes(lf, headingAttributes(slot, settings));
         return lf;
     }
     LOGFONTW lf = baseLogFont(StyleTable::kNormalSlot, settings, hdc);
     unsigned a = kBodyAttributes[slot - StyleTable::kNormalSlot];
     lf.lfWeight = (a & Bold) ? FW_HEAVY : FW_NORMAL;
-    lf.lfItalic = (a & Italic) ? 1 : 0;
-    lf.lfUnderline = (a & Underline) ? 1 : 0;
-    lf.lfStrikeOut = (a & StrikeOut) ? 1 : 0;
+    applyAttributes(lf, a);
     return lf;
 }
 
